Large frames cost more to fill than they should. When a received payload outgrows its buffer, the bytes already held are copied into the larger buffer before the kernel is advised to back it with huge pages, so the advice comes too late for most of that memory. When a frame is encoded, its whole buffer is cleared first and then overwritten with the parts. Have the advice in place before the copied bytes land, and stop clearing the payload area of an encoded frame. Frame bytes, returned errors, piece callbacks and buffer growth must stay the same.

The comment on advise_huge_pages in platform/memory.h says that the advice has to arrive before the extents are first touched. A page that has already been faulted in as a small page gains little or nothing from it during the fill. So the question for each buffer here is what has been written to it by the time advise_huge_pages runs.

In encode_frame the order is right. The vector is reserved, the advice is given on the untouched capacity, and only then does resize write to it. In make_payload_room the order is wrong, although the two lines look the same. There, payload.reserve is called on a vector that already holds data. It allocates the larger block, moves the old bytes into it and frees the old block, all before it returns. The advice on the next line therefore reaches a buffer whose front part is already touched.

A payload of 40 MiB shows how much this matters. The capacity doubles from 64 KiB up to 32 MiB, and the next step needs 32 MiB plus 64 KiB. The growth expression takes the smaller of length and twice the capacity, so it reserves 40 MiB. Under the present lines 32 MiB are copied first, and only the last 8 MiB are still untouched when the advice is given. With 4 KiB pages, the copied part alone can take 8192 faults, where 2 MiB pages would need about 16.

The same thing happens at each earlier growth, because each one starts with a full smaller buffer. Only the very first allocation, when the vector is empty, gets its advice in time. The first allocation is also at most 64 KiB, which is too small to contain a 2 MiB extent. For a payload that grows to tens of MiB, the advice is therefore late at every growth where it could help.

The second cost is in encode_frame. frame.resize(kFrameHeaderBytes + length) value-initializes every byte, and the loop then copies the parts over the same bytes. For a 40 MiB blob that is 40 MiB of zeros written for nothing before the real 40 MiB. The payload exchange and the registry transfer both build their frames this way, from a short head and a body that can be large, so this path does carry big buffers.

Both problems concern how a frame's bytes get into fresh memory, so I want one small type that owns that step. FrameBuffer holds the vector. Its grow function reserves a separate, empty vector, advises on it, inserts the bytes held so far, and then moves it into place. The order is then fixed in one function, and encode_frame and make_payload_room no longer each carry their own copy of the reserve, catch and advise sequence.

The obvious smaller fix is to swap the two lines in make_payload_room, but that cannot work. Before reserve returns, the new block does not exist for the caller, and after it returns the copy is done. The vector offers no hook between allocation and copy. A custom allocator could give the advice inside allocate, but the functions return std::vector<uint8_t> with the default allocator, and callers such as the enrollment service name that type. A second vector gives the same control without touching any signature.

Another option is to reserve the full announced length at once, so that no copy is ever needed. I reject it because the declaration of read_frame_payload promises that the buffer never grows to more than twice the bytes that arrived, so that a peer announcing a large frame and sending little costs little. The growth rule in make_payload_room therefore stays exactly as it is, and only the way the larger buffer is filled changes. Peak memory does not rise either, since reserve also holds both blocks while it copies.

For encode_frame, I extend the buffer by only the kFrameHeaderBytes that put_frame_header writes, and append each part with a vector insert. The capacity already covers the header and all the parts, so no insert reallocates. The 40 MiB blob then has 5 bytes cleared instead of 41943045, and its payload is written once. Empty parts need no special case, because inserting an empty range does nothing. An empty parts list still gives a 5-byte frame with a length field of 1.

The reading side keeps one clearing step. read_exact needs a span of real elements, so extend resizes the vector by the size of the piece, which is at most kPayloadReadStep, and returns the new bytes. Reading into a separate buffer and appending from it would only replace the clearing with a copy of the same size. I leave that as it is, and the comment on extend says that the new bytes are zero until they are overwritten.

A payload of 100000 bytes shows that the results do not move. The first step takes 65536 bytes and allocates that much. The second step takes the remaining 34464, and the growth expression gives the smaller of 100000 and 131072, so the capacity becomes 100000. The present lines and the new ones both return the same 100000 bytes and call each_piece twice, with pieces of 65536 and 34464 bytes. A length of 0 still skips the loop, so nothing is allocated and each_piece is not called.

Errors keep their meaning. A failed reserve throws std::bad_alloc inside grow, which turns it into OutOfMemory, and QV_TRY passes it on from both functions. The insert after it stays within the reserved room, so it cannot throw for lack of memory. A stream that ends early still returns the error from read_exact before each_piece sees the incomplete piece. The callback runs before the next growth, so its span is valid during the call, as it is today.

With the offset held by FrameBuffer, the separate have counter in read_frame_payload is no longer needed. The loop can ask the buffer for its size, and extend returns the span that both read_exact and each_piece use. That removes two places that compute payload.data() + have by hand. I also include <utility>, since grow and take both use std::move, and I mention the new type in the comment at the top.

The order of advice and copy does not show in the returned bytes, so tests should pin what could break around it. Payloads of 0, 1, 65536, 65537 and several MiB, filled with a position-dependent pattern, should come back unchanged, which checks the copy at each growth. The piece sizes should be checked for the 100000-byte case. For encode_frame, I would cover an empty list, an empty part between two others, and a round trip through view_whole_frame. The gain in page faults has to be measured separately, and it probably depends on whether the allocator returns fresh memory.

@@ -5,12 +5,14 @@
  * put_frame_header's rule that the length field counts the kind byte plus the payload. The readers
  * refuse a zero length, a kind outside 1..30 and a length beyond kMaxFrameLength before they touch
  * payload bytes. read_frame is header then payload, and report_frame_progress adapts a
- * FrameProgress into the per-piece callback.
+ * FrameProgress into the per-piece callback. encode_frame and read_frame_payload gather their bytes
+ * in a FrameBuffer, which advises the kernel about new memory before anything is written there.
  */
 #include "transport/frame_format.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/memory.h"
 #include "util/le.h"
@@ -19,6 +21,51 @@
 
 // A payload is read one stream buffer at a time.
 static constexpr size_t kPayloadReadStep = kStreamBufferBytes;
+
+namespace {
+
+// The bytes of one frame or payload while they are gathered. A larger buffer gets its huge-page
+// advice while it is still untouched, and only then the bytes held so far. vector::reserve alone
+// would copy those bytes first, and their pages would fault in before the advice.
+class FrameBuffer {
+public:
+    size_t size() const { return bytes_.size(); }
+    size_t capacity() const { return bytes_.capacity(); }
+
+    // Moves the bytes into a buffer with room for `room` bytes, which must exceed the present
+    // capacity. On OutOfMemory the bytes stay where they are.
+    Status grow(size_t room) {
+        std::vector<uint8_t> larger;
+        try {
+            larger.reserve(room);
+        } catch (const std::bad_alloc&) {
+            return fail(Error::OutOfMemory);
+        }
+        platform::advise_huge_pages(larger.data(), larger.capacity());
+        larger.insert(larger.end(), bytes_.begin(), bytes_.end());  // within the reserved room
+        bytes_ = std::move(larger);
+        return ok();
+    }
+
+    // Adds n bytes for the caller to fill; they are zero until then. Like append, it expects the
+    // room to be there already.
+    std::span<uint8_t> extend(size_t n) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        return std::span<uint8_t>(bytes_.data() + at, n);
+    }
+
+    // Copies `part` behind the bytes held, without clearing its place first.
+    void append(std::span<const uint8_t> part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+
+    // Hands the bytes over; the buffer is done with.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // The length field counts the kind byte too, so a 10-byte body is written as 11. Callers keep
 // body_length at or below kMaxFramePayload, so the +1 cannot wrap.
@@ -35,25 +82,14 @@
         length += part.size();
         if (length > kMaxFramePayload) return fail(Error::FrameTooLarge);
     }
-    std::vector<uint8_t> frame;
-    try {
-        // Reserving the whole frame at once turns an allocation failure into OutOfMemory and lets
-        // the huge-page advice cover the final buffer. The resize below stays inside this
-        // capacity, so data() does not move.
-        frame.reserve(kFrameHeaderBytes + length);
-    } catch (const std::bad_alloc&) {
-        return fail(Error::OutOfMemory);
-    }
-    platform::advise_huge_pages(frame.data(), frame.capacity());
-    frame.resize(kFrameHeaderBytes + length);  // within the reserved room
+    // Room for the whole frame at once, so the huge-page advice covers the final buffer and
+    // nothing below moves it.
+    FrameBuffer frame;
+    QV_TRY(frame.grow(kFrameHeaderBytes + length));
     // An empty parts list yields a 5-byte frame whose length field is 1.
-    put_frame_header(frame.data(), kind, uint32_t(length));
-    size_t at = kFrameHeaderBytes;
-    for (std::span<const uint8_t> part : parts) {
-        if (!part.empty()) std::copy(part.begin(), part.end(), frame.begin() + ptrdiff_t(at));
-        at += part.size();
-    }
-    return frame;
+    put_frame_header(frame.extend(kFrameHeaderBytes).data(), kind, uint32_t(length));
+    for (std::span<const uint8_t> part : parts) frame.append(part);
+    return frame.take();
 }
 
 Result<FrameView> view_whole_frame(std::span<const uint8_t> frame) {
@@ -102,35 +138,27 @@
 // Room for `needed` bytes of a payload of `length`. The room doubles, so a
 // claimed length costs memory only as its bytes arrive, and a large frame's
 // bytes are copied about once more in all.
-static Status make_payload_room(std::vector<uint8_t>& payload, size_t needed, size_t length) {
+static Status make_payload_room(FrameBuffer& payload, size_t needed, size_t length) {
     if (needed <= payload.capacity()) return ok();
-    try {
-        // Growth is at least needed and never past length. With steps of S bytes the capacity runs
-        // S, 2S, 4S and so on until it reaches length.
-        payload.reserve(std::min(length, std::max(needed, payload.capacity() * 2)));
-    } catch (const std::bad_alloc&) {
-        return fail(Error::OutOfMemory);
-    }
-    platform::advise_huge_pages(payload.data(), payload.capacity());
-    return ok();
+    // Growth is at least needed and never past length. With steps of S bytes the capacity runs
+    // S, 2S, 4S and so on until it reaches length.
+    return payload.grow(std::min(length, std::max(needed, payload.capacity() * 2)));
 }
 
 Result<std::vector<uint8_t>> read_frame_payload(BufferedReader& in, uint32_t length,
                                                 const std::function<void(std::span<const uint8_t>)>& each_piece) {
-    std::vector<uint8_t> payload;
-    size_t have = 0;
-    while (have < length) {
+    FrameBuffer payload;
+    while (payload.size() < length) {
         // The last step takes whatever remains, so exactly length bytes are read. A length of 0
         // skips the loop and returns an empty payload without calling each_piece.
-        size_t step = std::min<size_t>(kPayloadReadStep, length - have);
-        QV_TRY(make_payload_room(payload, have + step, length));
-        payload.resize(have + step);  // within the room made
-        QV_TRY(in.read_exact(std::span<uint8_t>(payload.data() + have, step)));
+        size_t step = std::min<size_t>(kPayloadReadStep, length - payload.size());
+        QV_TRY(make_payload_room(payload, payload.size() + step, length));
+        std::span<uint8_t> piece = payload.extend(step);  // within the room made
+        QV_TRY(in.read_exact(piece));
         // The callback sees each piece once it is in the buffer and before the next read.
-        if (each_piece) each_piece(std::span<const uint8_t>(payload.data() + have, step));
-        have += step;
+        if (each_piece) each_piece(piece);
     }
-    return payload;
+    return payload.take();
 }
 
 std::function<void(std::span<const uint8_t>)> report_frame_progress(uint32_t length, const FrameProgress& progress) {
